When the user confirms the camera format dialog during a preview or after a capture, and acquisition cannot start again with the newly stored size or format, the camera is left idle with the unusable values in force. It should go back to the size and format used before and resume with them. The error from the failed start must still be recorded, so the application learns why the choice did not take effect.

SetCameraDialog stops a running preview or capture, runs the dialog and, when the dialog returns 1, loads the stored size and format and applies them. It then calls StartPreview or Capture according to noted, and ignores what they return. If the new values cannot be used, the start fails, the function still returns 1, and the values that caused the failure stay applied. A user who only wanted to try another size loses a working picture, and each later start with those values probably fails in the same way.

The remedy is to remember the size and format just before the stored ones are loaded, and to return to them when the restart fails. I could check the values before applying them instead, but such a check only catches bad numbers. A restart can also fail because image buffers cannot be made for an otherwise valid format. The return value of the start covers both cases, so I use that. The switch becomes a local lambda, resume, because the same choice between StartPreview and Capture may now be made twice.

The fallback needs two limits. It runs only if the size or format actually differs from the saved one, since repeating the start with identical values is pointless; this also leaves Cancel with its single attempt. And if the start with the old values fails too, the new values are probably not to blame, for example when the device has been unplugged. In that case I apply the new values again, so the user's choice stays in force as it does today. The application may then find two errors in the history instead of one. Trigger mode is unaffected: resume sets workerRun to WorkerRunning and returns 1, so the fallback never runs there.

Take a preview at 1280 x 960 and a stored size 2000 wide, which exceeds the sensor. Today width becomes 2000, StartPreview returns 0, probably with KELVO_ERR_GEOMETRY recorded, and the camera stays idle. With the fallback, the first start fails and records the same error, then width returns to 1280 and the second StartPreview brings the preview back. With a valid 640 x 480 size and a working device, the first start succeeds and nothing further happens, as now.

The settings store keeps what the dialog wrote, because this function only reads from it after the dialog; the fallback concerns the running camera alone. The function still returns 1 after a fallback, so the application learns of it from the error history and from the reported width and height. The comment above the function promises a restart with whatever the dialog stored, so it has to mention the exception. Tests should pin down an unusable size confirmed during preview and after a capture, checking the old size, the resumed state and the recorded error. Another should confirm a valid new size with the device absent and check that the new size stays.

@@ -18,7 +18,9 @@
 }
 
 // A running preview or capture is stopped and trigger mode paused, so that
-// the acquisition starts again with whatever the dialog stored.
+// the acquisition starts again with whatever the dialog stored. Where it cannot
+// start with that, it goes on with the size and format it had before; the
+// failed start has recorded its error.
 int Camera::SetCameraDialog(WindowHandle parent) {
   if (!RequireInitialised()) return 0;
   const dialogs::DialogClaim claim(dialogs::DialogKind::CameraFormat);
@@ -28,7 +30,10 @@
   if (noted == StateTrigger) workerRun = WorkerPause;
 
   platform::SettingsStore& store = platform::UserSettingsStore();
-  if (dialogs::RunCameraFormatDialog(parent, store) == 1) {
+  const int result = dialogs::RunCameraFormatDialog(parent, store);
+  const SizeEntry savedSize = CurrentSize();
+  const CaptureFormat savedFormat = CurrentFormat();
+  if (result == 1) {
     SizeEntry size = CurrentSize();
     settings::LoadSizeEntry(store, size);
     ApplySize(size);
@@ -37,16 +42,29 @@
     ApplyFormat(format);
   }
 
-  switch (noted) {
-    case StatePreview:
-      StartPreview();
-      break;
-    case StateCaptured:
-      Capture();
-      break;
-    case StateTrigger:
-      workerRun = WorkerRunning;
-      break;
+  const auto resume = [&]() -> int {
+    switch (noted) {
+      case StatePreview:
+        return StartPreview();
+      case StateCaptured:
+        return Capture();
+      case StateTrigger:
+        workerRun = WorkerRunning;
+        break;
+    }
+    return 1;
+  };
+  const SizeEntry newSize = CurrentSize();
+  const CaptureFormat newFormat = CurrentFormat();
+  const bool changed = newSize != savedSize || newFormat != savedFormat;
+  if (resume() == 0 && changed) {
+    ApplySize(savedSize);
+    ApplyFormat(savedFormat);
+    // Failing with the old values too, the new ones are not to blame: they stay.
+    if (resume() == 0) {
+      ApplySize(newSize);
+      ApplyFormat(newFormat);
+    }
   }
   return 1;
 }
